When someone is reading a page in the print preview and presses its Print button, the print dialog knows nothing about that page. It offers all pages or a typed range, so printing just the page on the screen means remembering its number and entering it twice. Let the print dialog opened from the preview also offer the current page, meaning the page the preview was showing, or the first of the two when two are shown. Choosing it should print that page alone, even if the printer picked in the dialog breaks pages slightly differently. Printing straight from the pane stays as it is.

Preview shows the pages in a PrintPreviewDialog, remembers only whether exec() returned PrintRequested, and then calls Print with AskFirst. Everything else the dialog knew is lost at the closing brace of that block, including which page was on the screen. Print sets the range to AllPages and opens a QPrintDialog whose options are PrintToFile, PrintPageRange and PrintShowPageSize. The user can therefore ask for the whole text or for a typed range, and nothing in between.

That is awkward precisely where the preview is most useful. Someone pages to the fourth page of a five-page recipe, decides that this is the one to have on paper, and presses Print. At present they must recall the number 4 and type it as both ends of the range. If they simply accept the dialog, all five pages come out.

Qt already has the vocabulary for this. QAbstractPrintDialog::PrintCurrentPage makes the dialog offer the choice, and the printer then reports QPrinter::CurrentPage as its print range. Qt has no idea which page is current, though, so the application has to supply that. PrintPreviewDialog has CurrentPage(), which is 0-based and gives the first page shown when two are side by side, so the information is available as long as I read it before the dialog goes away.

The option must not appear for a print started from the pane itself. The pane shows its text without page breaks, so no page there is current, and offering the choice would leave it without a meaning. The pane also prints without asking, and that path opens no print dialog at all. So the option depends on who opens the dialog, and AskForPages takes it as the parameter offerCurrentPage: Print passes false and Preview passes true.

The public signature of Print stays as it is, since the recipe view calls it with a source and a prompt. I could only pass the page through it by changing the declaration. Instead, Preview runs its own job after the preview closes: it selects all pages, asks, lays the text out and calls RunJob. The two parts it has in common with Print, resetting the range and running the dialog, move into the file-local functions SelectAllPages and AskForPages, so the dialog options are still written down once.

Carrying the page number across would be the obvious way to say which page was meant, but it is not reliable. The preview's RecipePager is laid out for the printer as it stands before the dialog, and the dialog can switch to another printer. The lines are measured with the target's fonts and resolution, so a different printer can move the page breaks, and over a long text those small shifts add up. I therefore keep shownAt, the text position at which the shown page begins, as PageStart() gives it.

Suppose the tenth page in the preview begins at position 9000 because each page holds 1000 characters, and the printer chosen in the dialog fits only 900. Page ten of the new layout then begins at 8100, while position 9000 is the start of page eleven. Going by number would print the wrong page. Going by position prints page eleven, which opens with the same words the user was looking at.

The next question is how to turn a position back into a page. Taking the page that contains the position looks natural, but it fails when a break moves down slightly. If the shown second page began at 950 and the new second page begins at 1000, position 950 lies at the very end of page one, and the user would get nearly all of the wrong page. PickShownPage takes the page whose start is nearest instead. Here 1000 is 50 away and 0 is 950 away, so it picks page two. If the break moves up to 900, it picks page two again.

The search begins at the first page and moves on while the next start is strictly nearer. Page starts only increase, because each page begins with a line that did not fit on the one before, so the distance falls and then rises, and stopping at the first page that is no improvement is correct. When the layout has not changed, the shown page's start matches exactly and the same page comes out. A text of one page never enters the loop and gives page 1.

PickShownPage then rewrites the choice as a PageRange with the same page at both ends. PrintPages understands that form already, whereas a printer still reporting CurrentPage would fail its PageRange test and keep the full span. For the fourth of five pages, fromPage() and toPage() are both 4, so first becomes 3 and last becomes the smaller of 4 and 3, which leaves index 3 alone. PrintPages needs no new logic, only a comment saying where a current page has gone by that point.

The order of steps matters. The conversion has to follow the dialog, because only then is the choice known, and it has to follow the second RecipePager, because that is the layout the page number refers to. It also has to precede RunJob. If the user picks all pages or types a range, PickShownPage returns at once and leaves the printer's range alone.

The pane can close while either dialog is open, and source.text and source.setup may dangle once it has. The test that Print makes after its dialog moves into AskForPages, which returns true only if the dialog was accepted and the pane still exists. Preview keeps its own test between the preview and the print dialog. Reading shownAt before that test is safe, because it comes from the pager, which is a local object with its own copy of the text.

The default does not change. SelectAllPages runs before the dialog in both commands, so all pages is still what the dialog starts from, and a current page chosen for one job does not linger for the next one. The document name still comes from the setDocName call at the top of Preview. On a platform whose print dialog has no such choice the option probably just has no effect, and the job then behaves as it does today.

Modal dialogs make the full path awkward to automate, so a test would probably have to drive them through a timer. It should show the second page of a longer text, press Print, pick the current page, and find that one page goes out and that the printer's range reads 2 to 2. A second case should accept the dialog unchanged and still get all the pages. A third should open the dialog from the pane and check that PrintCurrentPage is not among its options. An empty text previewed and printed is also worth covering, since PageStart() is now asked about its single blank page.

@@ -1,8 +1,10 @@
 /*
  * Runs the pane's print, preview and page setup commands, all against one shared QPrinter whose
  * range and page layout carry over from one command to the next. Print and Preview each lay the
- * text out in a RecipePager of their own, and a print job then passes through RunJob to
- * PrintPages, which calls back before each sheet so the progress window can update and cancel.
+ * text out in a RecipePager of their own, and Preview does so again when its Print button is used,
+ * as the print dialog may have changed the printer. From there the dialog also offers the page that
+ * the preview was showing. A print job then passes through RunJob to PrintPages, which calls back
+ * before each sheet so the progress window can update and cancel.
  * Dialogs run nested event loops in which the pane can close, so the pane pointer is tested again
  * after each one, before the text or setup is used.
  */
@@ -33,6 +35,45 @@
     return RECT{m.left(), m.top(), m.right(), m.bottom()};
 }
 
+// Every job starts with all pages; only the dialog narrows that down.
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Runs the print dialog; true when the job is to go ahead. offerCurrentPage adds the choice of the
+// current page, which the caller then has to settle with PickShownPage.
+bool AskForPages(QPrinter& printer, const RecipePrinting::Source& source, bool offerCurrentPage)
+{
+    QPrintDialog dialog(&printer, source.pane->window());
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
+    // How many pages there are shows only while printing.
+    dialog.setMinMax(1, 65535);
+    // Once the pane has gone, source.text and source.setup may dangle, so the caller must not
+    // dereference them after a false.
+    return dialog.exec() == QDialog::Accepted && source.pane;
+}
+
+// Turns a current page chosen in the dialog into a range of one page; other choices stay.
+// shownAt is the text position where the page on the screen began. The pages may break elsewhere
+// on the printer chosen since, so the page whose start lies nearest is taken: if the second page
+// began at 950 and now begins at 1000, it is still the second, though 950 has moved to the first.
+void PickShownPage(QPrinter& printer, const RecipePager& pager, int shownAt)
+{
+    if (printer.printRange() != QPrinter::CurrentPage)
+        return;
+    int page = 0;
+    // The starts only increase, so the first page that is no nearer ends the search.
+    while (page + 1 < pager.PageCount()
+           && qAbs(pager.PageStart(page + 1) - shownAt) < qAbs(pager.PageStart(page) - shownAt))
+        ++page;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page + 1, page + 1);
+}
+
 } // namespace
 
 bool RecipePrinting::PrintPages(QPrinter& printer, const RecipePager& pager, const PageHook& beforePage)
@@ -40,7 +81,8 @@
     int first = 0;
     int last = pager.PageCount() - 1;
     // Pages from the printer are 1-based. From 3 to 9 in a five-page text gives indexes 2 to 4; an
-    // end below the start, as in 3 to 0, prints page 3 alone.
+    // end below the start, as in 3 to 0, prints page 3 alone. A current page chosen in the print
+    // dialog is a range of one page by now; PickShownPage has seen to that.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
         last = qMin(last, qMax(printer.toPage(), printer.fromPage()) - 1);
@@ -113,20 +155,10 @@
         return;
     QPrinter& printer = GetAppPrinter();
     printer.setDocName(source.title);
-    // Every job starts with all pages; only the dialog narrows that down.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
-    if (prompt == AskFirst) {
-        QPrintDialog dialog(&printer, source.pane->window());
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                          | QAbstractPrintDialog::PrintShowPageSize);
-        // How many pages there are shows only while printing.
-        dialog.setMinMax(1, 65535);
-        // Once the pane has gone, source.text and source.setup may dangle, so this test must come
-        // before they are dereferenced.
-        if (dialog.exec() != QDialog::Accepted || !source.pane)
-            return;
-    }
+    SelectAllPages(printer);
+    // The pane shows its text without page breaks, so it has no current page to offer.
+    if (prompt == AskFirst && !AskForPages(printer, source, false))
+        return;
     // The job prints the text the pane shows now.
     const RecipePager pager(*source.text, printer, source.setup->Twips());
     RunJob(printer, pager, source.title, source.pane->window());
@@ -139,16 +171,28 @@
     QPrinter& printer = GetAppPrinter();
     printer.setDocName(source.title);
     bool print = false;
+    // Where in the text the page on the screen begins. A page number would not do, as the pages may
+    // break elsewhere once the print dialog has changed the printer.
+    int shownAt = 0;
     {
         // The preview keeps a reference to the pager, so the pager is declared first and destroyed
-        // last. Both are gone before Print lays the pages out afresh, as its dialog may change the
-        // printer's settings.
+        // last. Both are gone before the pages are laid out afresh for printing, as the print
+        // dialog may change the printer's settings.
         const RecipePager pager(*source.text, printer, source.setup->Twips());
         PrintPreviewDialog preview(pager, source.title, source.pane->window());
         print = preview.exec() == PrintPreviewDialog::PrintRequested;
-    }
-    if (print && source.pane)
-        Print(source, AskFirst);
+        // With two pages side by side, the first of them counts as the current one.
+        shownAt = pager.PageStart(preview.CurrentPage());
+    }
+    if (!print || !source.pane)
+        return;
+    SelectAllPages(printer);
+    if (!AskForPages(printer, source, true))
+        return;
+    const RecipePager pager(*source.text, printer, source.setup->Twips());
+    // Only now is it known which page of the job the shown one has become.
+    PickShownPage(printer, pager, shownAt);
+    RunJob(printer, pager, source.title, source.pane->window());
 }
 
 void RecipePrinting::RunPageSetup(const Source& source)
